The 100 000-chain allocate-and-free benchmark reports one time ratio against the linear scan for the whole run. The scan spends nearly all of that run freeing chains, because each free walks the used slots below the freed chain. A slowdown in the pool's allocation therefore barely moves the ratio, even if allocation is slower than the scan's. Please have this benchmark also report allocation and freeing separately: the seconds each takes for the pool and for the scan, and the pool's ratio to the scan for each. The existing counters should keep their names and meaning.

run_once reads steady_clock before it makes the pool and reads it again after the last free, and it returns the difference as one double. Everything in between goes into that number: making the pool and the heads vector, 100 000 allocations and 100 000 frees. BM_AllocFree100k averages this number over its iterations for VectorPool, takes it once for LinearScanPool, and publishes the quotient as ratio_to_scan.

The trouble is that the two halves of a run cost the scan very different amounts. The comment above run_once says why: chains are freed from the last to the first, so every free puts the hint far up the pool, and the scan walks the used slots below it each time. Allocation has no such walk in this workload, because the chains are handed out one after another into a pool that is free from the hint on.

The loop's own numbers show the size of the imbalance. Chain i takes 1 + i % 7 slots, so 100 000 chains take 399 995 slots in total. The last chain has i = 99 999, hence five slots, and it starts at slot 399 990 if the chains are packed from slot 0. Its free therefore makes the scan pass about 400 000 used slots, and the average over all frees is about half that. That comes to roughly 2 × 10^10 steps for the frees, against a few hundred thousand slots touched while allocating.

As a result, the denominator of ratio_to_scan is almost entirely the scan's free time. Take some assumed figures: the scan allocates in 2 ms and frees in 8 s, while the pool allocates in 4 ms and frees in 40 ms. The present lines give 0.044 / 8.002, about 0.0055, which looks excellent. Nothing in that output says that the pool's allocation takes twice as long as the scan's.

Now suppose that, in the same example, the pool's allocation becomes twice as slow and takes 8 ms. The present ratio moves to 0.048 / 8.002, about 0.0060, a shift that is easily put down to noise. With the phases reported separately, the allocation ratio goes from 2 to 4, while the free ratio stays at 0.005. That is the signal this benchmark ought to give, since the scan is described as the limit the pool must beat.

I therefore want run_once to return three times instead of one: the whole run, the allocation loop and the free loop. A small struct, RunTimes, holds them, and its operator+= lets the benchmark loop keep summing over iterations as it does today. A helper, seconds_since, turns a start point into seconds, so that the duration cast is written once rather than three times.

The obvious alternative is two separate benchmarks, one for allocation and one for freeing. Freeing needs a filled pool first, so the free benchmark would have to repeat the allocations untimed in each iteration. The scan's slow run would also happen twice if each benchmark took its own baseline. Timing both phases inside the run that already exists avoids both costs and guarantees that all the ratios describe the same run.

The setup needs some care. Making the pool and zeroing the heads vector falls inside the timed span today, and I do not want ratio_to_scan to change its meaning. So total_s still starts before the pool is made. The allocation clock starts only after the heads vector exists, because filling that vector is not the pool's work and would count for more in a short phase. It follows that alloc_s plus free_s is slightly less than total_s, and the comment on the struct says where the remainder goes.

The extra clock reads sit between the loops, not inside them, so there is a handful per run and none per chain. Their cost is negligible beside 100 000 calls. The DoNotOptimize calls in both loops stay where they are, so the compiler is still kept from dropping the allocations or frees whose time is being taken.

The existing counters scan_s and ratio_to_scan keep their names and are computed from total_s, so anything that reads the benchmark's output still finds them. Four new counters give the seconds per phase for the pool and the scan, and two more give the ratios. I include the seconds because a ratio alone does not show whether a phase takes milliseconds or seconds, and that matters when deciding how far to trust it.

One limit remains. The scan still runs once, because its frees are slow, so its allocation time is a single short sample, while the pool's figures are averages over the iterations. The allocation ratio will therefore be noisier than the free ratio. It should still show a factor of two clearly enough, and repeating the whole scan just to steady it would lengthen the benchmark considerably.

Timings cannot be pinned to fixed values, so a check has to look at relations instead. The two phase times of one side should add up to no more than that side's total, and scan_s should be no less than the sum of the scan's two phase counters. Each phase ratio should equal the pool's seconds for that phase divided by the scan's. The comment at the top of the file needs to describe the new ratios too, since it already explains the existing one.

@@ -1,6 +1,9 @@
 // Allocation and freeing on a large pool, beside the plain linear scan of the
 // link table that picks the same slots (the limit the pool must beat). The
-// "ratio_to_scan" counter is the pool's time divided by the scan's.
+// "ratio_to_scan" counter is the pool's time divided by the scan's for a whole
+// run; "alloc_ratio_to_scan" and "free_ratio_to_scan" are the same for the
+// allocations and for the frees alone: the scan spends nearly all of its run
+// on the frees, so the whole run's ratio hides what an allocation costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,33 +55,63 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds of one run or, added up, of several: the whole run and each of its
+// two phases alone. Making the pool and the table of heads counts in the
+// total only.
+struct RunTimes {
+    double total_s = 0;
+    double alloc_s = 0;
+    double free_s = 0;
+
+    RunTimes& operator+=(const RunTimes& other)
+    {
+        total_s += other.total_s;
+        alloc_s += other.alloc_s;
+        free_s += other.free_s;
+        return *this;
+    }
+};
+
 // 100 000 chains of 1..7 slots allocated, then freed from the last to the
 // first: every free moves the hint to the freed chain, far up the pool, so
 // the scan walks the used slots below it each time.
 template <typename Pool, typename Alloc, typename Free>
-double run_once(Alloc alloc, Free free_chain)
+RunTimes run_once(Alloc alloc, Free free_chain)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    RunTimes times;
+    const auto run_start = Clock::now();
     Pool pool;
     std::vector<int32_t> heads(100000);
+    const auto alloc_start = Clock::now();
     for (size_t i = 0; i < heads.size(); ++i) {
         heads[i] = alloc(pool, 1 + static_cast<int32_t>(i % 7));
         benchmark::DoNotOptimize(heads[i]);
     }
+    times.alloc_s = seconds_since(alloc_start);
+    const auto free_start = Clock::now();
     for (size_t i = heads.size(); i-- > 0;) {
         free_chain(pool, heads[i]);
         benchmark::DoNotOptimize(pool);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.free_s = seconds_since(free_start);
+    times.total_s = seconds_since(run_start);
+    return times;
 }
 
-double pool_run()
+RunTimes pool_run()
 {
     return run_once<VectorPool>([](VectorPool& p, int32_t n) { return p.alloc_vector_chain(n); },
                                 [](VectorPool& p, int32_t h) { p.free_vector_chain(h); });
 }
 
-double scan_run()
+RunTimes scan_run()
 {
     return run_once<LinearScanPool>([](LinearScanPool& p, int32_t n) { return p.alloc(n); },
                                     [](LinearScanPool& p, int32_t h) { p.free_chain(h); });
@@ -88,12 +121,19 @@
 
 static void BM_AllocFree100k(benchmark::State& state)
 {
-    double pool_s = 0;
+    RunTimes pool;
     for (auto _ : state)
-        pool_s += pool_run();
-    const double scan_s = scan_run(); // once: it is the slow side
-    state.counters["scan_s"] = scan_s;
-    state.counters["ratio_to_scan"] = (pool_s / static_cast<double>(state.iterations())) / scan_s;
+        pool += pool_run();
+    const RunTimes scan = scan_run(); // once: its frees are slow
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["scan_s"] = scan.total_s;
+    state.counters["scan_alloc_s"] = scan.alloc_s;
+    state.counters["scan_free_s"] = scan.free_s;
+    state.counters["pool_alloc_s"] = pool.alloc_s / runs;
+    state.counters["pool_free_s"] = pool.free_s / runs;
+    state.counters["ratio_to_scan"] = (pool.total_s / runs) / scan.total_s;
+    state.counters["alloc_ratio_to_scan"] = (pool.alloc_s / runs) / scan.alloc_s;
+    state.counters["free_ratio_to_scan"] = (pool.free_s / runs) / scan.free_s;
 }
 BENCHMARK(BM_AllocFree100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
